When the window bench client exits with a tunnel up, the wait for the session to end is wrong in two ways. It always takes the full 3 seconds, even if the core stops at once. If standard input is closed, the wait is cut short and the core may be left running. The process should exit once the shutdown completes, or after 3 seconds at the latest.

After the main `app.exec()` returns with a status other than `disconnected`, the program starts `root->shutdown()` through `startDetached`, arms a 3000 ms single shot on `QCoreApplication::quit`, and runs `app.exec()` a second time. Nothing connects the completion of the shutdown to that second loop. The task returned by `shutdown()` completes when the core has stopped, and its caller is expected to bound the wait. Here 3000 ms is a fixed duration instead of a bound.

The opposite fault comes from the input handler. When `std::fgets` returns null, the handler calls `app.quit()` but leaves the `QSocketNotifier` enabled. A closed pipe stays readable, so the notifier fires again as soon as the second loop runs, and the handler quits that loop too. The process then returns from `main` while the shutdown may still be in progress. The same happens if a parent sends "quit" and closes the pipe right afterwards.

I let a small coroutine await `shutdown()`, set a shared flag and quit. The timer sets the same flag, and `app.exec()` is repeated until the flag is set. Simply calling quit after the await is not enough. If the shutdown completes without suspending, quit runs before the second loop exists and has no effect, so the full 3000 ms would pass again. With the flag, the loop is not entered at all in that case. The flag also means that a late "quit" command ends only one `exec()` and not the wait. At the end of the input the handler now disables the notifier, because otherwise it would keep firing and restart the loop over and over until the flag is set. I keep the `said`-free exit path simple: the return value is still `code` from the first loop.

Suppose the core needs 200 ms to stop. After "quit" with the pipe left open, the present code exits about 3000 ms later, and the new code about 200 ms later. If the pipe is closed instead, the present code leaves the second loop almost immediately, well before the 200 ms are over, whereas the new code still waits for them. A core that needs 5 seconds is abandoned after about 3000 ms, as it is today with an open pipe.

The flag lives in a `std::shared_ptr<bool>` because the coroutine can outlast the block when the timer wins, and a reference to a local would then dangle. If the shutdown fails, `startDetached` catches and logs the error, the flag stays unset, and the timer ends the wait. A test should start the client, connect, and check both exits: "quit" with the pipe open should finish well under 3 seconds with a core that stops quickly, and closing the pipe should leave no core process behind.

@@ -72,6 +72,9 @@
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char line[64] = {};
         if (!std::fgets(line, sizeof line, stdin)) {
+            // A closed input stays readable: without this the notifier would fire for ever
+            // and quit the wait for the shutdown below as well.
+            input.setEnabled(false);
             app.quit();
             return;
         }
@@ -91,9 +94,22 @@
     });
     const int code = app.exec();
     if (root && root->controller()->status() != VpnStatus::disconnected) {
-        startDetached(root->shutdown(), QStringLiteral("Shutdown"));
-        QTimer::singleShot(3000, &app, &QCoreApplication::quit);
-        app.exec();
+        // Waits until the core has stopped, at most 3 seconds. Only `over` ends the wait: a
+        // shutdown that completes at once quits before exec() runs, and a late "quit" ends
+        // one exec() too early. It is shared because the coroutine may outlast this block.
+        const auto over = std::make_shared<bool>(false);
+        auto shutdownThenQuit = [](VelmoraVpnApp *client, std::shared_ptr<bool> ended) -> QCoro::Task<void> {
+            co_await client->shutdown();
+            *ended = true;
+            QCoreApplication::quit();
+        };
+        startDetached(shutdownThenQuit(root.get(), over), QStringLiteral("Shutdown"));
+        QTimer::singleShot(3000, &app, [over] {
+            *over = true;
+            QCoreApplication::quit();
+        });
+        while (!*over)
+            app.exec();
     }
     return code;
 }
